With MaxAgeDays set, TFileLogger can throw away recent log lines. The age check reads the log in full 32768-byte blocks, so it ignores whatever follows the last full block, and it also passes over stamps close to the end of each block. If the blocks it reads hold old lines and the young ones come later, the whole log is emptied. An age cut should take the log up to its end into account and keep the young lines that follow the old ones, wherever they fall. The age thresholds, numbered copies and once-a-minute check should stay as they are.

The age limit is there to drop old text and keep recent text, but CutByAge decides on partial information. Its loop runs only while `offset + kAgeBlock <= size`, so a final piece shorter than 32768 bytes is never read. The code after the loop then treats "no young line found" as "no young line exists", and that is wrong whenever the young lines sit in that unread piece.

The worst outcome is in the last branch. When `keepFrom` is still -1 and `sawOld` is true, and TruncateOnLimit is on, the file goes through `file.SetSize(0)`. A log grows at its end, so the unread remainder is exactly where the newest lines are. The line that has just been written is probably among them, because the size passed in is most likely the one that Append returns.

Take MaxAgeDays 3 and a log of 60000 bytes, where lines ten days old fill bytes 0 to 49999 and today's lines start at byte 50000. At present the loop reads one block at offset 0, and the next one would need 65536 bytes, so it stops. Every readable line in that block is old, `sawOld` becomes true, `keepFrom` stays -1, and the file is set to size 0. Ten thousand bytes of today's lines are lost.

There is a second, smaller hole inside each block. `limit` stops the search `2 * stampLength + 5` bytes before the block's end, so that the stamp stays inside the buffer. The default DateFormat gives a stamp of 23 characters, which makes the limit 32717. A line feed at positions 32717 to 32767 of a block is therefore never looked at, and the next block starts after it.

That hole costs a line when the change from old to young falls there. Suppose a 70000-byte log has the last old line's LF at byte 32740, and the first young line takes the 100 bytes from 32741 to 32840. The first block skips that LF. The second block finds the LF at its position 72 with `previousOld` still true, so `keepFrom` becomes 32841 and the first young line is cut away with the old ones.

Both holes have one cause: a block is treated as self-contained. I keep the step of 32768 bytes, but I let each read extend past the step by the length of a level sign, its space and a stamp. Only line feeds inside the step are examined, so no line is handled twice, and any stamp that follows such a line feed is in the buffer unless the file itself ends first. The loop continues while `offset < size`, and each read is capped at `size - offset`, so I never ask ReadAt for bytes beyond the size that was passed in.

With these lines the 60000-byte log gets a second read from offset 32768 of 27232 bytes. The LF at byte 49999 is at position 17231 of that block, the stamp after it is young, and `keepFrom` becomes 50000, so KeepTail keeps today's 10000 bytes. In the 70000-byte log the first read takes 32793 bytes, the LF at 32740 is examined, and `keepFrom` becomes 32741, so the first young line survives.

I consider simply leaving the file alone when no young line turns up in the full blocks. That stops the loss, but such a log then keeps its old text past the age limit until it grows by another block, and the hole at block edges remains. Reading the whole file into one string would close both holes with less code, but MaxSize can be set to no limit, and then the age limit may be the only thing holding the file down. A bounded read per step avoids that memory cost. Carrying the unfinished end of one block over to the next would work too, but it makes the offset arithmetic harder to follow than a short overlap.

The scan and the action on its result are tangled in one function with four flags, so I separate them. ReadLineStamp handles one line: the optional sign, the length check, the parse, and the rule that a time without a date belongs to today. ScanAges walks the file and returns `young`, `sawOld` and `keepFrom` in a small struct, and it can return at once instead of steering two nested loops through their conditions. CutByAge then only chooses among the outcomes. All of this fits in the unnamed namespace, because TFileLogger::File is already used there by BytesBackToLineStart, so the class declaration does not change.

The end of the file needs an explicit check that the old limit made unnecessary. A log normally ends with a LF, so the last line feed has nothing after it, and looking at the character behind it must not run past the buffer. ReadLineStamp tests `p + 1 < text.size()` before it looks for a sign, and it returns false when fewer than `stampLength` bytes remain. An unfinished line at the end therefore counts as unreadable, which leaves `previousOld` as it was.

The thresholds keep their present form. The first readable line still stops everything when its age is below `MaxAgeDays * 4 / 3`, which is 4 days for a limit of 3, and a line still counts as old from MaxAgeDays upwards. The cut point is still the first young line directly after an old one, ignoring unreadable lines between them. The file's very first line is still not examined, because only lines behind a LF are.

Some results change beyond the two examples, and they follow from looking at the whole log. If the full blocks hold no readable stamp but the remainder does, the file is left alone today, whereas now those stamps decide. Emptying remains, but only for a log in which old lines were seen and no readable young line follows them. With TruncateOnLimit off, a log with old lines in its full blocks still goes to RotateFiles, since `sawOld` alone leads there.

The extra cost is small. The remainder is shorter than one block, the overlap is 25 bytes per block with the default format, and the check on `lastAgeCheck_` still allows at most one scan per minute for each logger. A log that has a young first readable line early on still ends the scan in the first block. The comment on `kAgeBlock` says that only whole blocks are read, which stops being true, so it has to change as well.

A test should build the 60000-byte log with stamps relative to a fixed clock, which the TOLVAREN_NOW variable allows, then log one line through a new logger with MaxAgeDays 3 and check that the file begins with the first young line and ends with the new one. A second case should put the LF before the first young line between positions 32717 and 32767 of the first block, once with a level sign and once without, and expect that line to be kept. It is also worth pinning a log whose first readable line is three and a half days old, which must stay untouched, and a run with TruncateOnLimit off, which must still produce copy 000.

@@ -1,6 +1,7 @@
 // The size limit, the age limit and the numbered copies of TFileLogger.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "foundation/FileLogger.h"
@@ -17,8 +18,13 @@
 // Step of the backward line search. CutBySize also needs the file to be more than this many bytes
 // over MaxSize before it cuts.
 constexpr int64_t kBackBlock = 255;
-// CutByAge reads only whole blocks of this size and skips files no larger than one block.
+// Step of the age scan, which runs to the end of the file. CutByAge skips files no larger than one
+// block.
 constexpr int64_t kAgeBlock = 32768;
+// Level signs that may stand, with a space after them, before a line's stamp.
+constexpr std::string_view kLevelSigns = "-+?!#$%@";
+// Length of such a sign with its space.
+constexpr std::size_t kSignLength = 2;
 
 // Bytes between the last CR or LF before `from` and `from`, searched
 // backwards in blocks of 255 bytes while a block stays clear of the first
@@ -36,6 +42,20 @@
   return 0;
 }
 
+// Reads the stamp of the line that starts at byte `p` of `text`, skipping a level sign and its
+// space. False when the text ends before the stamp does or the stamp does not parse.
+bool ReadLineStamp(const std::string& text, std::size_t p, std::size_t stampLength,
+                   TDateTime& stamp) {
+  if (p + 1 < text.size() && kLevelSigns.find(text[p]) != std::string_view::npos &&
+      text[p + 1] == ' ')
+    p += kSignLength;
+  if (p + stampLength > text.size()) return false;
+  if (!TryStrToDateTime(text.substr(p, stampLength), stamp, LoggerFormatSettings())) return false;
+  // Example: a stamp of time only, such as "hh:nn:ss.zzz", parses below 1 and is dated today.
+  if (stamp < 1) stamp += Date();
+  return true;
+}
+
 // The number after the log's name in a copy's name ("Reports.log007": 7),
 // or -1 when the name is not a copy.
 int64_t CopyNumber(const std::string& name, const std::string& logName) {
@@ -53,6 +73,51 @@
   // Padded to three digits: 7 gives "007", while 1234 stays "1234".
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return path + digits;
+}
+
+// What the stamps of a log say about the age limit.
+struct AgeScan {
+  bool young = false;     // the first readable line is young: nothing to cut
+  bool sawOld = false;    // some line has reached the limit
+  int64_t keepFrom = -1;  // start of the first young line right after an old one; -1: none
+};
+
+// Scans the log up to its end, stopping at a young first line or at the first cut point.
+AgeScan ScanAges(TFileLogger::File& file, int64_t size, std::size_t stampLength, TDateTime now,
+                 double maxAgeDays) {
+  AgeScan scan;
+  bool first = true;
+  bool previousOld = false;
+  // Each read goes this far past its step, so the stamp after a LF at the step's very end is
+  // still in the block.
+  const int64_t readAhead = static_cast<int64_t>(kSignLength + stampLength);
+  for (int64_t offset = 0; offset < size; offset += kAgeBlock) {
+    const std::string block = file.ReadAt(offset, std::min(kAgeBlock + readAhead, size - offset));
+    // Only lines that follow a LF are checked, so the file's first line never is. A LF in the
+    // bytes read ahead belongs to the next step; npos ends the loop as well.
+    for (std::size_t i = block.find('\n'); i < static_cast<std::size_t>(kAgeBlock);
+         i = block.find('\n', i + 1)) {
+      TDateTime stamp = 0;
+      // Lines whose stamp fails to parse leave previousOld unchanged.
+      if (!ReadLineStamp(block, i + 1, stampLength, stamp)) continue;
+      const double age = now - stamp;
+      // With a limit of 3 days, nothing is cut while the first readable line is under 4 days old,
+      // so cuts come in steps rather than one line at a time.
+      if (first && age < maxAgeDays * 4 / 3) {
+        scan.young = true;
+        return scan;
+      }
+      first = false;
+      const bool old = age >= maxAgeDays;
+      if (!old && previousOld) {
+        scan.keepFrom = offset + static_cast<int64_t>(i) + 1;
+        return scan;
+      }
+      scan.sawOld = scan.sawOld || old;
+      previousOld = old;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -97,62 +162,19 @@
   // At most one scan per minute (60 s expressed in days) for each logger object.
   if (now - lastAgeCheck_ < 60.0 / 86400.0) return;
   lastAgeCheck_ = now;
-  const TFormatSettings& fs = LoggerFormatSettings();
   // The stamp length comes from formatting now, so every stamp in the file is read at that length.
-  const std::size_t stampLength = FormatDateTime(DateFormat, now, fs).size();
-  bool first = true;
-  bool young = false;  // the first readable line is young: nothing to cut
-  bool sawOld = false;
-  bool previousOld = false;
-  int64_t keepFrom = -1;
-  // Only whole 32768-byte blocks are scanned. The scan stops at a young first line or at the first
-  // cut point.
-  for (int64_t offset = 0; !young && keepFrom < 0 && offset + kAgeBlock <= size;
-       offset += kAgeBlock) {
-    std::string block = file.ReadAt(offset, kAgeBlock);
-    // Leaves room after each LF for a sign, a space and a stamp, so block[p + 1] and the substr
-    // stay inside the block.
-    int64_t limit = static_cast<int64_t>(block.size()) - 2 * static_cast<int64_t>(stampLength) - 5;
-    for (int64_t i = 0; i < limit; ++i) {
-      // Only lines that follow a LF are checked, so the file's first line never is.
-      if (block[i] != '\n') continue;
-      std::size_t p = static_cast<std::size_t>(i) + 1;
-      if (std::string_view("-+?!#$%@").find(block[p]) != std::string_view::npos &&
-          block[p + 1] == ' ')
-        p += 2;
-      TDateTime stamp = 0;
-      if (!TryStrToDateTime(block.substr(p, stampLength), stamp, fs)) continue;
-      // Example: a stamp of time only, such as "hh:nn:ss.zzz", parses below 1 and is dated today.
-      if (stamp < 1) stamp += Date();  // a time alone is today's
-      double age = now - stamp;
-      // With MaxAgeDays 3, nothing is cut while the first readable line is under 4 days old, so
-      // cuts come in steps rather than one line at a time.
-      if (first && age < MaxAgeDays * 4 / 3) {
-        young = true;
-        break;
-      }
-      first = false;
-      bool old = age >= MaxAgeDays;
-      // The cut point is the first young line right after an old one. Lines whose stamp fails to
-      // parse leave previousOld unchanged.
-      if (!old && previousOld) {
-        keepFrom = offset + i + 1;
-        break;
-      }
-      sawOld = sawOld || old;
-      previousOld = old;
-    }
-  }
+  const std::size_t stampLength = FormatDateTime(DateFormat, now, LoggerFormatSettings()).size();
+  const AgeScan scan = ScanAges(file, size, stampLength, now, MaxAgeDays);
   // Outcomes: leave the file, rotate to copies, keep from the cut point, or empty it when old
-  // lines were seen with no young line after them in the scanned blocks.
-  if (young || (keepFrom < 0 && !sawOld)) {
+  // lines were seen with no readable young line after them up to the end of the file.
+  if (scan.young || (scan.keepFrom < 0 && !scan.sawOld)) {
     file.Close();
   } else if (!TruncateOnLimit) {
     file.Close();
     RotateFiles();
   } else {
-    if (keepFrom >= 0) {
-      KeepTail(file, keepFrom, size);
+    if (scan.keepFrom >= 0) {
+      KeepTail(file, scan.keepFrom, size);
     } else {
       file.SetSize(0);
     }
